The seven-bits-a-byte gap coding is spelled out twice on the writing side, with bare 0x80 and 7 in each place, and the text explaining it is incomplete. The opening comment does not say that the lowest bits come first or that the first gap is the number itself, and two worked examples break across lines in the middle of an expression or a list. Describe the format properly in one place, give its numbers readable names in this source file, and state the writing rule once. The stored bytes and every result must stay exactly as they are.

This is a readability job on a small codec, so the first thing I settle is what must not move. The bytes that encode_gaps returns are read back by decode_gaps, and the search index stores such strings inside its entries. The format is therefore fixed, and I only want to change how the code states it and how the comments explain it.

Today the write loop exists twice. In encode_gaps it pushes static_cast<char>(gap | 0x80) onto a std::string while gap is at least 0x80, shifts gap right by 7, and then pushes what is left. PostingList::append_gap does the same thing, except that it casts to std::uint8_t and pushes onto bytes_. Nothing in either place says that the other one exists, so somebody who touches one loop has to discover the second by reading on.

The explanatory text has a similar problem. The opening comment mentions seven bits a byte and a top bit for continuation, but it leaves out the order of the seven-bit groups, which a reader needs in order to decode anything by hand. The remark that the first gap is the value itself sits inside the encode_gaps loop, although it describes the format as a whole. The one worked example of the bytes is also in that loop, and it wraps so that "300" ends one line and ">> 7." starts the next.

I put the full description in the opening comment, because that is where a reader starts. It now says that the lowest bits come first, that the first gap is the first number, and what a small list looks like. For {5, 305} the gaps are 5 and 300. The gap 5 fits one byte, 0x05. For 300 the low seven bits are 44, which becomes 0xAC with the top bit set, and 300 shifted right by seven is 2, so the second byte is 0x02. The list takes three bytes in total.

For the code I want one function that writes a gap, and the only obstacle is that the two destinations hold different element types. A small template over the container solves that, since it can cast to the container's own value_type: char for the string and std::uint8_t for the vector. The alternative is to let encode_gaps build a byte vector and copy it into a string, or to let PostingList keep a string. The first costs an extra copy for no gain, and the second changes the type of a member declared in the header, which is far more than a tidy-up deserves.

The numbers get names in the same unnamed namespace: kGapBits for 7, kGapMask for 0x7F and kMoreBytes for 0x80. I keep the loop condition as gap >= kMoreBytes, because it is the same comparison as before and the boundary is easy to get wrong. A gap of 127 is below 0x80 and gives the single byte 0x7F. A gap of 128 enters the loop once and gives 0x80 followed by 0x01. Both come out the same under the present lines and the new ones.

The casts deserve a moment of care. For a gap of 300, gap | 0x80 is 428, which does not fit a byte, and the cast keeps the low eight bits, 0xAC. That holds for char as well as for std::uint8_t, because the code already relies on std::span and therefore on C++20, where the conversion to a signed type is modular. The template performs the same conversion as each of the two loops, so neither caller sees a different byte.

In decode_gaps I use the same three names. Since kGapMask is a std::uint32_t, byte & kGapMask already has that type, and the explicit cast before the shift is no longer needed. The loop keeps its second condition, at < bytes.size(), which ends a gap when the input runs out even though the last byte has its top bit set. That behaviour has no comment today and looks like an accident beside the plain continuation test, so I write one sentence about it. A lone 0xAC, for example, still decodes to 44.

The header has its own reader, PostingList::read_gap, which uses the literals 0x7F, 7 and 0x80 directly. I leave it alone, because sharing the names with it would mean moving them into the header, and this change stays within the source file. The comment above the constants points to read_gap, so that anyone who thinks of altering a value knows there is a second reader that has to agree.

The last piece of text is the example in PostingList::insert. It says that adding 7 to {3, 10} re-codes the list as the gaps 3, 4, 3, but it wraps between the 3 and the 4 and never says which gaps were there before. I state both sides: the gaps 3, 7 become 3, 4, 3. That shows at a glance why an insertion in the middle alters the gap after it.

No new behaviour needs a test. The existing tests already check that decode_gaps returns what encode_gaps was given and that a PostingList yields the values of a model set, and both should pass untouched. A round trip would not notice a change made to both directions at once, though. If I were to pin anything further, it would be the literal bytes for {5, 305} and the one-byte and two-byte boundary at 127 and 128.

@@ -1,8 +1,13 @@
 /*
- * Keeps ascending 32-bit numbers as gaps from the previous one, seven bits a byte, with the top
- * bit marking that more bytes follow. PostingList keeps its count and largest value beside the
- * bytes, so adding above the end only appends, while any other change decodes, edits and re-codes
- * the whole list.
+ * Keeps ascending 32-bit numbers as gaps, each the distance from the number before it; the first
+ * gap is the first number itself. A gap is written seven bits a byte, lowest bits first, and a set
+ * top bit marks that more bytes of the same gap follow.
+ *
+ * Example: {5, 305} has the gaps 5 and 300. The first is the byte 0x05. The second is 0xAC, the
+ * low seven bits (44) with the top bit set, and then 0x02, which is 300 >> 7.
+ *
+ * PostingList keeps its count and largest value beside the bytes, so adding above the end only
+ * appends, while any other change decodes, edits and re-codes the whole list.
  */
 #include "posting_list.hpp"
 
@@ -10,20 +15,34 @@
 
 namespace vesk_ui::search_detail {
 
+namespace {
+
+// The layout of one byte of a gap. PostingList::read_gap in the header reads the same layout, so
+// these values and the ones there must agree.
+constexpr int kGapBits = 7;
+constexpr std::uint32_t kGapMask = 0x7F;
+constexpr std::uint32_t kMoreBytes = 0x80;
+
+// Writes one gap at the end of a std::string or a vector of bytes.
+template <class Bytes>
+void put_gap(Bytes& bytes, std::uint32_t gap) {
+  using Byte = typename Bytes::value_type;
+  while (gap >= kMoreBytes) {
+    bytes.push_back(static_cast<Byte>(gap | kMoreBytes));
+    gap >>= kGapBits;
+  }
+  bytes.push_back(static_cast<Byte>(gap));
+}
+
+}  // namespace
+
 std::string encode_gaps(std::span<const std::uint32_t> sorted) {
   std::string out;
   std::uint32_t previous = 0;
   for (std::uint32_t v : sorted) {
-    // The first gap is the value itself; the input must be ascending, or the subtraction wraps.
-    std::uint32_t gap = v - previous;
+    // The input must be ascending, or the subtraction wraps.
+    put_gap(out, v - previous);
     previous = v;
-    // Example: a gap of 300 becomes 0xAC then 0x02, that is 44 with the continuation bit, then 300
-    // >> 7.
-    while (gap >= 0x80) {
-      out.push_back(static_cast<char>(gap | 0x80));
-      gap >>= 7;
-    }
-    out.push_back(static_cast<char>(gap));
   }
   return out;
 }
@@ -36,11 +55,12 @@
     std::uint32_t gap = 0;
     int shift = 0;
     std::uint8_t byte = 0;
+    // The end of the input also ends a gap, even when its last byte says that more follow.
     do {
       byte = static_cast<std::uint8_t>(bytes[at++]);
-      gap |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-      shift += 7;
-    } while ((byte & 0x80) && at < bytes.size());
+      gap |= (byte & kGapMask) << shift;
+      shift += kGapBits;
+    } while ((byte & kMoreBytes) && at < bytes.size());
     value += gap;
     out.push_back(value);
   }
@@ -48,11 +68,7 @@
 }
 
 void PostingList::append_gap(std::uint32_t gap) {
-  while (gap >= 0x80) {
-    bytes_.push_back(static_cast<std::uint8_t>(gap | 0x80));
-    gap >>= 7;
-  }
-  bytes_.push_back(static_cast<std::uint8_t>(gap));
+  put_gap(bytes_, gap);
 }
 
 std::vector<std::uint32_t> PostingList::values() const {
@@ -83,8 +99,8 @@
     ++count_;
     return;
   }
-  // Example: adding 7 to {3, 10} decodes the list, inserts in place and re-codes it as the gaps 3,
-  // 4, 3.
+  // Example: adding 7 to {3, 10} decodes the list, inserts in place and re-codes all of it, so
+  // the gaps 3, 7 become 3, 4, 3.
   std::vector<std::uint32_t> all = values();
   auto it = std::lower_bound(all.begin(), all.end(), value);
   if (it != all.end() && *it == value) return;
